When DeleteFolder meets something the file system refuses to delete, the deletion can end right there. Other files and subfolders that could have gone then stay on disk, and the log does not say what was in the way. A single stuck file should cost no more than itself and the folders that hold it: delete whatever else can be deleted. Log what stayed and why, keeping the number of lines bounded for large trees. DeleteFolder should still return DeleteFolderFailed while something remains, and 0 when the whole folder is gone in the end.

DeleteFolder hands the whole tree to one call of fs::remove_all and turns its error_code into either 0 or DeleteFolderFailed. That is fine while every entry can be deleted. When one entry is refused, remove_all reports a single error, and nothing obliges it to carry on with the siblings of that entry. The common implementations return at the first refusal, so how much is deleted depends on the order in which the directory happens to be listed.

The return value does not make up for this. The callers at shutdown and in the store server discard the result with static_cast<void>, so for them a half-deleted folder passes unnoticed. The error_code holds the reason, but it is reduced to DeleteFolderFailed and its message is lost. These folders probably hold temporary or received data, so leaving most of a folder behind because of one file is the wrong outcome.

Take a folder with a subfolder A, which has no write permission and holds locked.dcm, next to B.dcm and C.dcm. If A is listed first, the present code fails on locked.dcm, leaves B.dcm and C.dcm where they are and returns DeleteFolderFailed, which is 3. With the new code B.dcm and C.dcm are deleted whatever the listing order. Only locked.dcm, A and the outer folder remain, and the result is still 3. The log gains one line that names locked.dcm, with the system's message for the refusal, probably "Permission denied".

I keep fs::remove_all as the first attempt instead of writing a deletion walk of my own. It does the whole job in the normal case, it does not follow links, and a folder without trouble then behaves as it does today. Only when it reports an error does RemoveAsFarAsPossible list what is left directly in the folder and call itself on each entry. Every healthy entry is therefore removed by its own remove_all, and the recursion goes deeper only along the branches that contain a refusal.

Calling remove_all repeatedly on the outer folder would not solve the problem, because it could stop at the same entry each time. Changing permissions and trying again would delete more, but it would override a protection that somebody may have set on purpose, and nothing in DeleteFolder suggests that it should do that. So a refusal stays a refusal, and only its effect on the neighbouring entries goes away.

The listing needs care with links. EntriesOf asks symlink_status, not status, so a link to a folder is not treated as a folder and its target is never listed. If such a link cannot be removed, it is recorded as a single leftover. I also collect the paths in a vector before anything is deleted, because deleting from a directory while iterating over it leaves it unspecified which entries the iterator still returns.

After the entries have been handled, the size of the leftovers vector tells whether something below the folder stayed. If it grew, the folder cannot go either, and I return without recording it, because the entry that blocks it is already there. If it did not grow, a plain fs::remove takes the now empty folder. For a file, the listing is empty and its error is cleared, so the same fs::remove is simply a second attempt, and its error becomes the recorded reason.

A folder that cannot be listed is a separate case. EntriesOf then leaves the listing error in place, and fs::remove is skipped. Otherwise the recorded reason for an unreadable folder with contents would be that it is not empty, which hides the permission problem. Before recording any leftover I check that something is still at the path, since another thread or process may have deleted it in the meantime, and an entry that is gone is no failure.

This gives one difference in the result that callers can notice. If the first remove_all fails but the following pass clears everything, for example because a file was added while the folder was being emptied, DeleteFolder now returns 0 where it returns DeleteFolderFailed today. That fits the meaning of 0, which is that the folder is deleted. A folder that is missing from the start still gives DeleteFolderFailed.

The check for a missing entry is the same question that NothingAtPath already asks, so I move its symlink_status test into NothingAt, which takes a native path, and let NothingAtPath call it. DeleteFolder uses it for its missing-folder check too. The two tests differ when the path cannot be examined: the present fs::exists check fails at once, while NothingAt says that something is there. Deletion is then attempted, should fail for the same cause, and gives the same DeleteFolderFailed, now with a log line.

The log has to stay readable. A tree of several thousand files on a read-only mount would otherwise write one line for each of them. I cap the named entries at 20 and add one closing line with the count of the others, so 25 leftovers give 20 named lines and then "5 more could not be removed". With 20 or fewer there is no closing line, and a successful deletion logs nothing beyond what it logs now.

A test should build the example tree, take the write permission from A, and expect DeleteFolderFailed, with B.dcm and C.dcm gone and locked.dcm still present. It should restore the permission afterwards so that the scratch folder can be cleaned up, and it should skip itself when it runs as root, because root ignores these permission bits. A second case should put a link to an outside folder next to the locked subfolder and check that the outside folder keeps its contents. Since directory order is not fixed, healthy files at several levels make it more likely that a test of this kind would catch an early stop.

@@ -1,8 +1,10 @@
 #include "foundation/files/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/process/Debugger.h"
 #include "foundation/files/File.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t LongestDeletablePath = 519;
+// Entries a failed deletion names in the log; the others are only counted.
+constexpr std::size_t MostLeftoversLogged = 20;
 
 // The absolute form of a native path with ".", ".." and links resolved as far
 // as the path exists, and without a trailing separator.
@@ -26,6 +30,28 @@
     if (error) resolved = absolute.lexically_normal();
     if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
     return resolved;
+}
+
+// True only when nothing at all is at the native path; something that cannot
+// be examined counts as being there.
+bool NothingAt(const fs::path& native) {
+    std::error_code error;
+    return fs::symlink_status(native, error).type() == fs::file_type::not_found;
+}
+
+// What lies directly in a folder; empty for a file and for a link, which is
+// not followed. `error` is set when a folder could not be listed to its end.
+std::vector<fs::path> EntriesOf(const fs::path& native, std::error_code& error) {
+    std::vector<fs::path> entries;
+    const bool folder = fs::is_directory(fs::symlink_status(native, error));
+    error.clear();
+    if (!folder) return entries;
+    fs::directory_iterator entry(native, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 // True when `inner` is `outer` or lies anywhere below it.
@@ -52,6 +78,35 @@
     return true;
 }
 
+// Something that could not be deleted, and why.
+struct Leftover {
+    fs::path native;
+    std::error_code reason;
+};
+
+// Deletes what is at the path and everything below it. remove_all may give up
+// at the first refusal, so what it leaves is then taken entry by entry. A
+// folder that stays only because of something below it is not a leftover.
+void RemoveAsFarAsPossible(const fs::path& native, std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    fs::remove_all(native, error);
+    if (!error) return;
+
+    const std::size_t before = leftovers.size();
+    for (const fs::path& entry : EntriesOf(native, error)) RemoveAsFarAsPossible(entry, leftovers);
+    if (leftovers.size() > before) return;
+    if (!error) fs::remove(native, error);
+    if (error && !NothingAt(native)) leftovers.push_back({native, error});
+}
+
+void LogLeftovers(const std::vector<Leftover>& leftovers) {
+    const std::size_t named = std::min(leftovers.size(), MostLeftoversLogged);
+    for (std::size_t i = 0; i < named; ++i)
+        Log("Could not remove '" + leftovers[i].native.string() + "': " + leftovers[i].reason.message(), true);
+    if (leftovers.size() > named)
+        Log(String(leftovers.size() - named) + " more could not be removed", true);
+}
+
 }  // namespace
 
 bool FileExists(const String& path) {
@@ -67,9 +122,7 @@
 
 bool NothingAtPath(const String& path) {
     if (path.empty()) return false;
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(ToNativePath(path), error);
-    return status.type() == fs::file_type::not_found;
+    return NothingAt(ToNativePath(path));
 }
 
 bool RenameFile(const String& from, const String& to, String* reason) {
@@ -104,8 +157,9 @@
     }
 
     const std::string native = ToNativePath(folder);
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(native, error))) return DeleteFolderFailed;
-    fs::remove_all(native, error);
-    return error ? DeleteFolderFailed : 0;
+    if (NothingAt(native)) return DeleteFolderFailed;
+    std::vector<Leftover> leftovers;
+    RemoveAsFarAsPossible(native, leftovers);
+    LogLeftovers(leftovers);
+    return leftovers.empty() ? 0 : DeleteFolderFailed;
 }
